A called number can be written either as a bare two-digit number ("05") or with its column letter ("B 05"), but the rolling balls on the game page only understand the lettered form. When the recent calls hold bare numbers, a ball shows the number where the letter belongs and has no real number of its own. Bare numbers from 1 to 75 should appear on the balls with the right letter, number and picture, and lettered labels should look as they do today.

showCall takes the label of a recent call and hands it directly to splitData, which cuts it at the first blank. That suits "B 05", but a call has a second text form in this program, the bare call key "05", which the ticket cells carry. RecentBingoCallTable::GetIndexNumber is documented to read both forms, so the ball is the place that insists on the letter. The labels in a parsed call state probably carry the letter already, but RandomCall is a plain holder of strings and nothing in its type demands that.

Take "37". It has no blank, so splitData returns the pair "37" and "". The letter is then "37", and getImageIndex is asked for the column of a text that is no column letter, which probably gives the first column's picture. The number is empty, so the ball has nothing valid to show there. With the new helper, GetIndexNumber turns "37" into 37, ballLabel(36) gives "N 37", and splitData returns "N" and "37". The column index then comes from a real letter. For "B 05" the helper finds the blank and returns the label as it is, so the split still gives "B" and "05".

I could make splitData itself supply the missing letter, but it is a public static function whose job is only to cut a text, and its comment states what happens without a blank. A caller that relies on that result would get something else. Teaching getImageIndex about numbers would repair the picture alone and leave the two texts wrong. Completing the label in showCall, before the split, corrects the letter, number and picture together. It also lets me use ResultParser::ballLabel, so the rule that assigns fifteen numbers to each letter stays in one place. ballLabel takes the number minus one, hence the subtraction in the helper.

The edge cases are labels that are neither form. A lone "B" makes GetIndexNumber return -1, so ballLabel is asked for -2 and returns the empty text. "76" asks for 75, which is also outside ballLabel's range of 0 to 74. In both cases the helper returns the text it was given, so the ball shows what it shows today instead of a blank letter. A label that has a blank is never rewritten, even if its letter is unknown or does not match its number, because I only want to add a letter that is missing.

No signature changes, and fireRandomData's callers pass their call states as before. A test should show a state whose newest call is "37" and check that the large ball reads "N" and "37" with the N picture. The bounds "01" and "75" should give B and O. A test with "B 05" should pin the lettered form, and one calling splitData directly with "37" should still get all letter and an empty number.

@@ -31,6 +31,19 @@
 engine::Text* textChild(engine::GameObject& ball, std::size_t index) {
   const auto& children = ball.children();
   return index < children.size() ? children[index]->getComponent<engine::Text>() : nullptr;
+}
+
+// A call comes in two text forms, the call key ("05") and the ball label ("B 05"). A key gets the
+// letter of its column here; a text that already has a blank is kept as it is, whatever its letter.
+std::string withColumnLetter(const std::string& call) {
+  if (call.find(' ') != std::string::npos)
+    return call;
+  // ballLabel counts from 0, and gives the empty text for anything that is not a number of the
+  // game; such a call is shown as it came.
+  const auto label = ResultParser::ballLabel(RecentBingoCallTable::GetIndexNumber(call) - 1);
+  if (label.empty())
+    return call;
+  return label;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 
 std::pair<std::string, std::string> BingoBallUiManager::splitData(const std::string& data) {
   // "B 05" splits into "B" and "05"; a label without a blank becomes all letter, with an empty
-  // number.
+  // number. showCall therefore gives a bare number its letter before it splits.
   auto blank = data.find(' ');
   if (blank == std::string::npos)
     return {data, ""};
@@ -96,7 +109,8 @@
 }
 
 void BingoBallUiManager::showCall(engine::GameObject& ball, const std::string& label) {
-  auto [letter, number] = splitData(label);
+  // Completed before the split, so that letter, number and picture all come from the same label.
+  auto [letter, number] = splitData(withColumnLetter(label));
   const auto index = static_cast<std::size_t>(getImageIndex(letter));
   // A ball's picture, number text and letter text are scene content; a ball without one shows
   // the others.
